The profile read tests pin down `ReadString` and `ReadInt` in detail, but they never call `ReadStringOr` or `ReadNumberedList`, the two other value reads that the store offers. A setting that stops falling back on an empty value, or a list that runs past a gap, would go unnoticed here. Please cover both reads: when the fallback applies, the order, end, starting number and maximum of a list, and how both behave with field limits, duplicate names and Japanese text. The existing checks must stay as they are, and the store itself must not change.

The profile store declares four ways to read values straight from a file: `ReadString`, `ReadInt`, `ReadStringOr` and `ReadNumberedList`. The cases here work through the first two thoroughly, with byte-exact files for limits, duplicates and empty values. The other two are never called. Other tests may well reach them indirectly through the operations that use them, which I would still have to check, but a failure there would point at an operation and not at the read.

The gap matters because these two reads add rules of their own. `ReadStringOr` treats an empty value as missing, which is the opposite of what `ReadString` does with its default. `ReadNumberedList` builds key names from a stem and a number, stops at the first missing item, and has both a maximum and a starting number. None of that follows from a passing `ReadString` case, so a mistake in any of it could slip by.

The clearest example is the loop over `empty`, `blanks` and `quotes`. For each of these keys the present lines expect `ReadString` with the default `"dat"` to return the empty text, and `ReadInt` with the default 42 to return 42. `ReadStringOr` with the fallback `"dat"` must return `"dat"` for the same three keys. I put that check into the same loop, because the two reads then stand side by side on identical bytes and the contrast is obvious.

A separate case covers the rest of the fallback rule. The value `abc` is returned as it is, and so is `0`, since a zero is text and not a missing value. A blank inside quotes also survives: the quotes come off and one space remains, which is not empty. The fallback must appear for an empty value, an absent key, a commented-out key, an absent section and a file that does not exist. An empty fallback simply gives the empty text.

For lists, the first question is order. I write `k2` before `k0` and `k1`, and expect `a`, `b`, `c`, so an implementation that collected matching lines in file order would fail. The same file holds `k=y` and `k00=z`, which resemble items of the list but are not, because the item names are the stem followed by a plain number. `k1` is quoted, to show that items lose their quotes just as single values do.

The second question is where a list ends. With `gap0`, `gap1` and `gap3` in the file, the result must be `a` and `b`, and the item after the gap must not appear. An empty item ends a list too, and I repeat the three spellings of empty: nothing, blanks only, and a pair of quotes. A commented-out item belongs in the same group, because switching off one line by hand is an easy way to shorten a list in an INI file.

A list that lacks its item 0 is empty when it is read from the default start, even if `late1` and `late2` exist. That result looks surprising at first, but it follows directly from stopping at the first missing item. An absent section and an absent file also give an empty list. Checking these matters because a caller can then loop over the result without testing for the file first.

The starting number gets its own case. The file has `t1`, `t2`, `t9`, `t10` and `t11`, so reading from 1 gives `one` and `two`, while reading from 9 gives `nine`, `ten` and `eleven`. Crossing from 9 to 10 is deliberate: it shows that the number is written in ordinary decimal without padding, and that `t1` is not confused with `t10`. Starting at 12 gives nothing.

The maximum is a count of values and not the highest number that may be read. With four items, a maximum of 2 and a start of 1, the result must be `b` and `c`. If the maximum were wrongly compared with the item number, only `b` would come back. I also check 0, which gives an empty list, 4, which is exactly the length, and 5, which is one more than the file holds.

The field limit is already tested for `ReadString` on double-byte characters, so I extend that case instead of starting another. `ReadStringOr` must give `ABCDEFGHIJKLMN` at a limit of 16, because the next character would need the terminator's byte. For a list, the limit applies to each item separately: `AゾソゾX` is not needed, since `Aゾソ` and `BCD` are enough. At a limit of 3 they become `A` and `BC`, and at 4 they become `Aゾ` and `BCD`.

Duplicates belong with the existing case about the first section and the first key. A list over `[s]` must not continue with a `k2` that stands in a later `[S]`, and a second `K0` must not replace the first. I also want the awkward combination of an empty `k1` followed by a filled `k1`. The first key wins even though it is empty, so the list ends there and `ReadStringOr` gives its fallback.

Japanese stems need a check because the number is appended to text that has to match names stored in either encoding. I read the stem `名前` from a CP932 file and then the same text from a file with the UTF-8 byte-order mark, and I expect equal lists. One item is `ソ`, whose second CP932 byte is a backslash, so the encoded file also exercises a troublesome trail byte in the values.

Some behaviour I leave unasserted on purpose. The store says that the default of `ReadString` is cut to the limit and loses its trailing spaces, but it says no such thing about the fallback of `ReadStringOr`. Every fallback in my checks is therefore short and has no trailing space. I also avoid a negative start and an extremely large maximum, because the contract promises nothing specific about them and a test should not invent a rule.

On the mechanics, comparing a whole vector is better than checking a size and then each element, since a failure prints both lists in full. The type is long and recurs in nearly every list check, so a short alias, `Values`, keeps those lines readable, and it needs the `<vector>` header. Lists of several items sit in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. Nothing in the store changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "store/Profile.h"
 #include "support/TestFolder.h"
@@ -13,6 +14,9 @@
 
 using test::Cp932;
 using test::TestFolder;
+
+// What a numbered list reads as.
+using Values = std::vector<std::string>;
 
 class ProfileRead : public ::testing::Test {
  protected:
@@ -122,6 +126,15 @@
   EXPECT_EQ(ReadString(f, "s", "m", 16), "");
   EXPECT_EQ(ReadInt(f, "S", "m", -5), -5);
   EXPECT_EQ(ReadString(f, "t", "j", 16), "0");
+
+  // A numbered list does not go on in a later section of the same name.
+  std::string g = File("[s]\r\nk0=a\r\nk1=b\r\nK0=x\r\n[t]\r\nk0=t\r\n[S]\r\nk2=c\r\n");
+  EXPECT_EQ(ReadNumberedList(g, "s", "k", 16, 100), (Values{"a", "b"}));
+  EXPECT_EQ(ReadNumberedList(g, "t", "k", 16, 100), Values{"t"});
+  // The first key wins even when it is empty.
+  std::string h = File("[s]\r\nk0=a\r\nk1=\r\nk1=b\r\n");
+  EXPECT_EQ(ReadNumberedList(h, "s", "k", 16, 100), Values{"a"});
+  EXPECT_EQ(ReadStringOr(h, "s", "k1", 16, "dat"), "dat");
 }
 
 TEST_F(ProfileRead, OneMatchingPairOfQuotesIsRemoved) {
@@ -149,6 +162,7 @@
     EXPECT_EQ(ReadString(f, "s", key, 16), "") << key;
     EXPECT_EQ(ReadString(f, "s", key, 16, "dat"), "") << key;
     EXPECT_EQ(ReadInt(f, "s", key, 42), 42) << key;
+    EXPECT_EQ(ReadStringOr(f, "s", key, 16, "dat"), "dat") << key;
   }
   EXPECT_EQ(ReadString(f, "s", "absent", 16, "dat"), "dat");
   EXPECT_EQ(ReadInt(f, "s", "absent", 42), 42);
@@ -178,6 +192,12 @@
   std::string u = File("\xEF\xBB\xBF[s]\r\nk=日本語\r\n");
   EXPECT_EQ(ReadString(u, "s", "k", 6), "日本");
   EXPECT_EQ(ReadString(u, "s", "k", 7), "日本語");
+  // And in the other reads of text; a list applies the limit to each item.
+  EXPECT_EQ(ReadStringOr(f, "s", "k", 16, "dat"), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(ReadStringOr(u, "s", "k", 6, "dat"), "日本");
+  std::string g = File("[s]\r\nk0=A\x83\x5D\x83\x5C\r\nk1=BCD\r\n");
+  EXPECT_EQ(ReadNumberedList(g, "s", "k", 3, 100), (Values{"A", "BC"}));
+  EXPECT_EQ(ReadNumberedList(g, "s", "k", 4, 100), (Values{"Aゾ", "BCD"}));
 }
 
 TEST_F(ProfileRead, DefaultLosesTrailingSpacesAndIsCutToTheLimit) {
@@ -189,6 +209,72 @@
   EXPECT_EQ(ReadString(f, "s", "absent", 4, "notepad.exe"), "not");
   EXPECT_EQ(ReadString(f, "s", "absent", 4, "日本語"), "日");
   EXPECT_EQ(ReadString(f, "s", "k", 16, "dflt"), "1");
+}
+
+TEST_F(ProfileRead, SettingFallsBackWhenItsKeyIsAbsentOrItsValueEmpty) {
+  std::string f = File("[s]\r\nk=abc\r\nzero=0\r\nblank=\" \"\r\nempty=\r\n;off=1\r\n");
+  EXPECT_EQ(ReadStringOr(f, "s", "k", 16, "dat"), "abc");
+  EXPECT_EQ(ReadStringOr(f, "S", "K", 16, "dat"), "abc");
+  EXPECT_EQ(ReadStringOr(f, "s", "zero", 16, "dat"), "0");
+  EXPECT_EQ(ReadStringOr(f, "s", "blank", 16, "dat"), " ");  // a blank in quotes is a value
+  EXPECT_EQ(ReadStringOr(f, "s", "empty", 16, "標準"), "標準");
+  EXPECT_EQ(ReadStringOr(f, "s", "empty", 16, ""), "");
+  EXPECT_EQ(ReadStringOr(f, "s", "off", 16, "dat"), "dat");
+  EXPECT_EQ(ReadStringOr(f, "s", "absent", 16, "dat"), "dat");
+  EXPECT_EQ(ReadStringOr(f, "absent", "k", 16, "dat"), "dat");
+  EXPECT_EQ(ReadStringOr(folder_.File("no-such-file.ini"), "s", "k", 16, "dat"), "dat");
+}
+
+TEST_F(ProfileRead, NumberedListFollowsTheNumbersNotTheOrderOfTheLines) {
+  std::string f = File("[s]\r\nk2=c\r\nj0=x\r\nk0=a\r\nk=y\r\nk00=z\r\nk1=\"b\"\r\n");
+  EXPECT_EQ(ReadNumberedList(f, "s", "k", 16, 100), (Values{"a", "b", "c"}));
+  EXPECT_EQ(ReadNumberedList(f, "S", "K", 16, 100), (Values{"a", "b", "c"}));
+  EXPECT_EQ(ReadNumberedList(f, "s", "j", 16, 100), Values{"x"});
+}
+
+TEST_F(ProfileRead, NumberedListEndsAtItsFirstMissingItem) {
+  std::string f = File(
+      "[s]\r\n"
+      "gap0=a\r\ngap1=b\r\ngap3=d\r\n"
+      "empty0=a\r\nempty1=\r\nempty2=c\r\n"
+      "blanks0=a\r\nblanks1= \t \r\nblanks2=c\r\n"
+      "quotes0=a\r\nquotes1=\"\"\r\nquotes2=c\r\n"
+      "off0=a\r\n;off1=b\r\noff2=c\r\n"
+      "late1=b\r\nlate2=c\r\n");
+  EXPECT_EQ(ReadNumberedList(f, "s", "gap", 16, 100), (Values{"a", "b"}));
+  for (const char* stem : {"empty", "blanks", "quotes", "off"}) {
+    EXPECT_EQ(ReadNumberedList(f, "s", stem, 16, 100), Values{"a"}) << stem;
+  }
+  EXPECT_EQ(ReadNumberedList(f, "s", "late", 16, 100), Values{});
+  EXPECT_EQ(ReadNumberedList(f, "absent", "gap", 16, 100), Values{});
+  EXPECT_EQ(ReadNumberedList(folder_.File("no-such-file.ini"), "s", "k", 16, 100), Values{});
+}
+
+TEST_F(ProfileRead, NumberedListStartsAtTheGivenNumber) {
+  std::string f = File("[s]\r\nt1=one\r\nt2=two\r\nt9=nine\r\nt10=ten\r\nt11=eleven\r\n");
+  EXPECT_EQ(ReadNumberedList(f, "s", "t", 16, 100), Values{});
+  EXPECT_EQ(ReadNumberedList(f, "s", "t", 16, 100, 1), (Values{"one", "two"}));
+  // The numbers are plain decimal ones: 10 follows 9.
+  EXPECT_EQ(ReadNumberedList(f, "s", "t", 16, 100, 9), (Values{"nine", "ten", "eleven"}));
+  EXPECT_EQ(ReadNumberedList(f, "s", "t", 16, 100, 12), Values{});
+}
+
+TEST_F(ProfileRead, NumberedListHoldsAtMostTheMaximum) {
+  std::string f = File("[s]\r\nk0=a\r\nk1=b\r\nk2=c\r\nk3=d\r\n");
+  EXPECT_EQ(ReadNumberedList(f, "s", "k", 16, 0), Values{});
+  EXPECT_EQ(ReadNumberedList(f, "s", "k", 16, 1), Values{"a"});
+  EXPECT_EQ(ReadNumberedList(f, "s", "k", 16, 4), (Values{"a", "b", "c", "d"}));
+  EXPECT_EQ(ReadNumberedList(f, "s", "k", 16, 5), (Values{"a", "b", "c", "d"}));
+  // The maximum counts the values, whatever number the list starts from.
+  EXPECT_EQ(ReadNumberedList(f, "s", "k", 16, 2, 1), (Values{"b", "c"}));
+}
+
+TEST_F(ProfileRead, NumberedListWithAJapaneseStem) {
+  std::string text = "[工具]\r\n名前0=ドリル\r\n名前1=ソ\r\n";
+  std::string f = File(Cp932(text));
+  EXPECT_EQ(ReadNumberedList(f, "工具", "名前", 16, 100), (Values{"ドリル", "ソ"}));
+  std::string u = File("\xEF\xBB\xBF" + text);
+  EXPECT_EQ(ReadNumberedList(u, "工具", "名前", 16, 100), (Values{"ドリル", "ソ"}));
 }
 
 TEST_F(ProfileRead, IntegerIsTheLeadingDecimalNumberWrappingAt32Bits) {
